Users find a bad byte in an XML file by the line number in the refusal, so that number has to be right whichever way the file ends its lines. The tests say little about this. The line count has no check of its own, and a lone CR is covered for UTF-8 text but not for table encodings or UTF-16. Please add cases for CR LF, lone CR, lone LF and mixtures of them. They should cover the line count itself, decoded documents keeping their line breaks, and the line given in refusals for unsupported encodings, invalid bytes and non-XML input.

The decoder promises two things about lines. A refusal carries a 1-based line, and the decoded text keeps its line breaks, so that later line numbers still match the file. Both rest on one rule, which xml_encoding.h states for xmlLineAt: CR LF, a lone CR and a lone LF each end one line. The tests should hold the program to that rule directly.

The present cases reach it only in part. Among the invalid byte cases, UTF-8 has both a CR LF document and one with two lone CRs, "<a>\r\r\xff</a>", which must report line 3. The neighbouring sjis and ascii cases use LF alone. If the line for a table encoding were found by a different route from the UTF-8 one, a mistake about CR there would go unnoticed by those two cases.

The non-XML cases show the gap with concrete values. The present input "\r\n\n%PDF-1.4" expects line 3, but a count that looks at LF alone also gives 3, because the text has two LFs. So this case cannot tell a correct count from one that ignores lone CRs. With "\r\r\n\n%PDF-1.4" the lone CR, the CR LF and the LF end three lines, and the expected answer is line 4. Counting LF alone still gives 3 and fails.

The opposite mistake is to count CR and LF separately. For that same input it gives four breaks and line 5, so the case catches it too. The sjis input with "\r\n" after the declaration and "\r\r" before the bad bytes works the same way: the right answer is line 4, an LF-only count says 2, and a count that takes CR LF as two breaks says 5.

I start with xmlLineAt itself, because a failure there explains failures elsewhere. For each of the three line ends, a text with one break before "b" and two more before "c" must put "b" on line 2 and "c" on line 4. LF followed by CR is the pair that is easy to mistake for CR LF, so "a\n\rb" must put "b" on line 3. The byte that begins a break still belongs to the line that it ends, which gives line 1 at offset 1 for all three forms.

Two positions stay out on purpose. One is the LF inside a CR LF, and the other is the offset just past the end of the text. The header describes the line of the byte at an offset, and it does not settle clearly which side the inner LF falls on, while at the end of the text there is no byte at all. A test that chose an answer would pin an implementation detail.

For decoded documents I want one shared sample rather than a new string in each test. kBreaks is a root element that holds a CR LF, a lone CR, a lone LF, and then a lone CR directly followed by a CR LF. Counted from its own first line, the elements b, c, d and e stand on lines 2, 3, 4 and 6. The step from 4 to 6 comes from the last pair, where both kinds of miscount are easiest to make.

The main assertion on these documents is equality of the whole text, since that is the strictest way to say that line breaks are kept. The helper linesOf also turns the text into a short list such as "2 3 4 6". When the text is equal, the list follows from it, so it adds no independent proof about the decoder. It does state the promise in terms of line numbers, and it runs xmlLineAt over complete documents. A tag that is missing gives "-", so a refusal message passed to it makes a readable failure and not a lookup at an invalid offset.

Breaks inside the declaration matter as well, because the declaration is the one part that is rewritten. For Shift_JIS, ISO-8859-1 and US-ASCII I put a CR LF before the encoding and a lone CR before the closing "?>". The expected output differs from the input in the encoding name alone. The declaration then covers three lines, the root starts on line 4, and the sample's elements land on lines 5, 6, 7 and 9. Plain UTF-8, with and without a byte order mark, gets the same sample, and so does a declaration that names no encoding.

The encodings that the system converts probably take another path than the program's own tables, so they need the sample too. I choose windows-1252, ISO-8859-2 and EUC-JP, plus UTF-16 in both byte orders. I leave UTF-32 out of this, since the code page functions on Windows do not convert it and the existing branch for that platform already deals with the difference.

UTF-16 has a trap of its own when bytes are invalid. A count over raw bytes would see a line feed wherever a code unit contains 0x0A. The character U+0A0A is stored as two such bytes and ends no line. With that character and then one real LF before an unpaired surrogate, the right answer is line 2, whereas a raw byte count finds three 0x0A bytes and answers line 4. I also place the unpaired surrogate after lone CRs and CR LFs in little endian and big endian text, which expect lines 4 and 3.

The unsupported name is reported at the line where the declaration gives it. With a CR LF before the encoding that is line 2, and with two lone CRs it is line 3. I do not extend this to a conflict with the byte order mark or to an unread declaration, because the line they would give in a declaration spread over several lines still has to be checked in the decoder, and I do not want to guess an expectation.

None of this needs a change in the program. The expectations follow from the documented counting rule and from the behaviour that the neighbouring cases already require. The existing assertions stay as they are, and the new ones sit beside the cases that they extend. Where a loop covers several names or line ends, the failure message names the one that failed, and a line end is printed in escaped form so that a CR can be read in the log.

@@ -45,6 +45,38 @@
   return out;
 }
 
+// A root element with every kind of line break in it. Counted from the line
+// of <a>, <b/> is on line 2, <c/> on 3, <d/> on 4 and, after a lone CR and a
+// CR LF, <e/> on 6.
+constexpr char kBreaks[] = "<a>\r\n<b/>\r<c/>\n<d/>\r\r\n<e/></a>";
+
+// The lines of <b/> to <e/> in the text as xmlLineAt counts them, with "-"
+// for one that is not there.
+std::string linesOf(std::string_view text) {
+  std::string out;
+  for (const char* tag : {"<b/>", "<c/>", "<d/>", "<e/>"}) {
+    const std::size_t at = text.find(tag);
+    out += out.empty() ? "" : " ";
+    out += at == std::string_view::npos ? "-" : std::to_string(xmlLineAt(text, at));
+  }
+  return out;
+}
+
+// CR LF, a lone CR and a lone LF each end one line.
+TEST(XmlEncoding, LinesAreCountedAsXmlDoes) {
+  EXPECT_EQ(xmlLineAt("<a/>", 0), 1);
+  EXPECT_EQ(xmlLineAt("<a/>", 3), 1);
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    const std::string text = std::string("a") + lineEnd + "b" + lineEnd + lineEnd + "c";
+    const std::string shown = testing::PrintToString(std::string(lineEnd));
+    EXPECT_EQ(xmlLineAt(text, 1), 1) << shown;  // the break is on the line it ends
+    EXPECT_EQ(xmlLineAt(text, text.find('b')), 2) << shown;
+    EXPECT_EQ(xmlLineAt(text, text.find('c')), 4) << shown;
+  }
+  EXPECT_EQ(xmlLineAt("a\n\rb", 3), 3);  // LF CR is two breaks
+  EXPECT_EQ(linesOf(kBreaks), "2 3 4 6");
+}
+
 TEST(XmlEncoding, TheDeclarationChoosesTheTableAndIsRewrittenToUtf8) {
   EXPECT_EQ(decoded("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<a>\x8e\xc0</a>"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xe5\xae\x9f</a>");
@@ -61,6 +93,12 @@
   EXPECT_EQ(decoded("<?xml version=\"1.0\" encoding=\"utf8\"?><a/>"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
   EXPECT_EQ(decoded("<?xml version = '1.1'\n  encoding = \"US-ASCII\"?><a/>"),
             "<?xml version = '1.1'\n  encoding = \"UTF-8\"?><a/>");
+  // The line breaks stay, in the declaration and after it.
+  for (const char* name : {"Shift_JIS", "ISO-8859-1", "US-ASCII"}) {
+    const std::string text = decoded(std::string("<?xml version='1.0'\r\nencoding='") + name + "'\r?>\n" + kBreaks);
+    EXPECT_EQ(text, std::string("<?xml version='1.0'\r\nencoding='UTF-8'\r?>\n") + kBreaks) << name;
+    EXPECT_EQ(linesOf(text), "5 6 7 9") << name;
+  }
 }
 
 TEST(XmlEncoding, WithoutAnEncodingTheDocumentIsUtf8) {
@@ -70,6 +108,12 @@
   EXPECT_EQ(decoded("\xef\xbb\xbf<a/>"), "<a/>");
   EXPECT_EQ(decoded("<?xml-stylesheet href='x'?><a/>"), "<?xml-stylesheet href='x'?><a/>");  // a PI, not a declaration
   EXPECT_EQ(decoded(""), "");
+  // The line breaks stay.
+  EXPECT_EQ(decoded(kBreaks), kBreaks);
+  EXPECT_EQ(decoded(std::string("\xef\xbb\xbf") + kBreaks), kBreaks);
+  const std::string declared = std::string("<?xml version='1.0'\r?>\r\n") + kBreaks;
+  EXPECT_EQ(decoded(declared), declared);
+  EXPECT_EQ(linesOf(decoded(declared)), "4 5 6 8");
 }
 
 // What the system converts is read: the Windows and ISO tables of Europe,
@@ -95,6 +139,13 @@
   EXPECT_EQ(decoded("\xfe\xff" + wide(text, 2, true)), asUtf8);
   EXPECT_EQ(decoded(wide(text, 2, false)), asUtf8);  // no byte order mark: "<?" tells
   EXPECT_EQ(decoded("\xfe\xff" + wide("<a>x</a>", 2, true)), "<a>x</a>");
+  // The line breaks stay, whatever converts the text.
+  for (const char* name : {"windows-1252", "ISO-8859-2", "EUC-JP"})
+    EXPECT_EQ(declared(name, kBreaks), utf8(kBreaks)) << name;
+  for (const bool bigEndian : {false, true}) {
+    const std::string mark = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    EXPECT_EQ(decoded(mark + wide(kBreaks, 2, bigEndian)), kBreaks) << (bigEndian ? "big endian" : "little endian");
+  }
   EXPECT_EQ(decoded("\xff\xfe" + wide("<?xml version='1.0' encoding='utf-16le'?><a/>", 2, false)),
             "<?xml version='1.0' encoding='UTF-8'?><a/>");
 #ifdef _WIN32
@@ -126,6 +177,25 @@
   EXPECT_EQ(decoded("<a>\r\r\xff</a>"), "invalidBytes 'UTF-8' line 3");
   EXPECT_EQ(decoded("<?xml version='1.0' encoding='sjis'?>\n<a>\n\n\x82\x20</a>"), "invalidBytes 'sjis' line 4");
   EXPECT_EQ(decoded("<?xml version='1.0' encoding='ascii'?>\n<a>\xe9</a>"), "invalidBytes 'ascii' line 2");
+  // The line is right with other line breaks too: a lone CR ends one, and
+  // a CR LF ends one, not two.
+  EXPECT_EQ(decoded("<?xml version='1.0'\r\nencoding='x-no-such-table'?><a/>"),
+            "unsupported 'x-no-such-table' line 2");
+  EXPECT_EQ(decoded("<?xml version='1.0'\r\rencoding='x-no-such-table'?><a/>"),
+            "unsupported 'x-no-such-table' line 3");
+  EXPECT_EQ(decoded("<?xml version='1.0' encoding='EUC-JP'?>\r<a>\r\n\xbc</a>"), "invalidBytes 'EUC-JP' line 3");
+  EXPECT_EQ(decoded("<?xml version='1.0' encoding='sjis'?>\r\n<a>\r\r\x82\x20</a>"), "invalidBytes 'sjis' line 4");
+  EXPECT_EQ(decoded("<?xml version='1.0' encoding='ascii'?>\r\r\n<a>\xe9</a>"), "invalidBytes 'ascii' line 3");
+  EXPECT_EQ(decoded("\xff\xfe" + wide("<a>\r<b/>\r\r\n", 2, false) + std::string("\x00\xd8", 2) +
+                    wide("</a>", 2, false)),
+            "invalidBytes 'UTF-16' line 4");
+  EXPECT_EQ(decoded("\xfe\xff" + wide("<a>\r<b/>\r\n<c/>", 2, true) + std::string("\xd8\x00", 2) +
+                    wide("</a>", 2, true)),
+            "invalidBytes 'UTF-16' line 3");
+  // U+0A0A is two bytes 0x0A in UTF-16, and no line break.
+  EXPECT_EQ(decoded("\xff\xfe" + wide("<a>\xe0\xa8\x8a\n", 2, false) + std::string("\x00\xd8", 2) +
+                    wide("</a>", 2, false)),
+            "invalidBytes 'UTF-16' line 2");
   for (const char* bad : {"<?xml encoding='UTF-8'?><a/>", "<?xml version='2.0'?><a/>", "<?xml version='1.0' encoding=''?>",
                           "<?xml version='1.0' encoding='UTF-8\"?><a/>", "<?xml version='1.0' encoding='1x'?><a/>",
                           "<?xml version='1.0' standalone='maybe'?><a/>", "<?xml version='1.0'", "<?xml version='1.0'>"})
@@ -140,6 +210,10 @@
   EXPECT_EQ(decoded("\xef\xbb\xbfNo.1,20.0"), "notXml line 1");
   EXPECT_EQ(decoded("\x8e\xc0\x8c\xb1"), "notXml line 1");  // Shift_JIS text
   EXPECT_EQ(decoded("\xff\xfe" + wide("\nhello", 2, false)), "notXml line 2");
+  // Lone CRs before it count as lines, next to a CR LF as well.
+  EXPECT_EQ(decoded("\r\r\n\n%PDF-1.4"), "notXml line 4");
+  EXPECT_EQ(decoded("\xef\xbb\xbf\rNo.1,20.0"), "notXml line 2");
+  EXPECT_EQ(decoded("\xff\xfe" + wide("\r\n\rhello", 2, false)), "notXml line 3");
   EXPECT_EQ(decoded(" \n\t"), " \n\t");  // blank: the parser finds no root
 }
 
